Filling an FDF document field by field gets slower with every field it already holds. Creating a field changes the objects the document's field tree was read from, and so does storing its value afterwards, so the name check of the next creation needs the whole tree read again. Exporting a large form this way costs quadratic time.

In an FDF document that has no interactive form of its own and keeps its field lists as direct arrays, as a newly made one does, creating fields should not force the tree to be read again. Names, order, values and errors must stay as they are.

The cost sits in CreateFdfField. It needs the document's field tree to refuse a name that is already held and to find the deepest existing ancestor. It then puts new dictionaries into /FDF /Fields or into a /Kids array with InsertItem. The tree is an index built from those same objects and is read again once one of them has changed since the last reading. Each creation therefore makes the index it has just used stale, and the next creation has to rebuild it.

The two creation calls then do it a second time. QVX_FDFDocFieldCreate and QVX_FDFDocFieldCreateFromString store /V with a plain PutEntry after the field exists, and that touches the same holding object. Even if the insertion left the index usable, the value would spoil it. Both steps have to be dealt with, or the work on either one gains nothing.

Take a new document that receives 1000 top-level fields. At present the first creation reads a tree of 0 entries, the second a tree of 1, and the last a tree of 999. That adds up to 499,500 entries read, each with a /T to decode and a name to hash. With the index carried along, there is one reading of the empty tree, and each creation adds one entry to it.

The means for this exist already. KeepTrees is the guard for edits that leave the trees as they are, and QVX_FDFFieldSetValue uses it around its own /V change. Storing /V on a field just created is the same kind of edit, because a value is neither a name nor a kid. The two creation calls can therefore use the guard directly. If the trees did not hold when the guard starts, it does not make them valid, so it is harmless after a creation that could not carry the index along.

The insertion is different, because it does change the tree. The guard alone would leave an index that lacks the new field, and a second creation of the same name would then succeed. So I let the guard cover the insertion and bring the index up to date in the same step, right after each InsertItem. Index and document then agree even if a later part of a dotted name fails while its dictionary is being made.

I considered building all fields first and reading the tree once at the end. That needs a batch call, which callers do not have: the C++ wrapper offers one creation at a time and returns the field each time. Delaying the duplicate check would also move an error to another call. Carrying the index along keeps every call's behaviour and needs no new entry point.

The new InsertEntry puts the field where a fresh reading would find it. The entries are in preorder, and a field added at the end of its parent's list comes right after everything below that parent, at the index the parent's `end` gives. For a top-level field that is the end of the vector. Every entry from that index on moves up by one, which affects its `parent` when that lies in the moved range, its `end`, and its index in `fields` and `names`. When fields arrive in tree order nothing moves, and that is the case a form export most likely produces.

An example shows the middle case. The document holds a, b and c as entries 0, 1 and 2, all terminal, and a caller creates "a.x". The parent's `end` is 1, so x becomes entry 1 with parent 0 and `end` 2, b becomes 2 and c becomes 3. The `end` of a goes from 1 to 2. The field a stops being terminal and x takes its position, so `terminals` goes from 0, 1, 2 to 1, 2, 3. Under the present lines the next lookup reaches the same result by reading all four dictionaries again.

The moved entries are handled from the last to the first. `names` is keyed by hash and may hold several entries of one name, because clashing names in a file are read as they are. If b and c shared a name and I moved b first, both would hold index 2 for a moment, and the search for c's slot could pick the wrong one. Going backwards, the index being looked for always belongs to one slot alone.

A dotted name needs no special treatment. For "p.q" in an empty document, p is inserted first as a terminal entry. Then q is inserted below it, which clears p's `terminal` flag and replaces p in `terminals`. The hash is taken from tree.FullName, so it rests on the /T that was really stored and not on the text the caller passed.

There are documents where I do not want to carry the index along, and TreeCanFollow names them. If /FDF is missing, the insertion also makes that dictionary and perhaps the catalog, so the index would rest on objects it was not read from. If the list is an indirect array, several dictionaries may share it, and a new reading could give the field to another parent. If the document has an /AcroForm too, a dictionary may belong to both trees, and the guard would keep a form tree that is now wrong. In these cases no guard is set and the tree is read again as today.

QVX_FDFFieldSetValue belongs to the same filling loop, since callers can create a field and then set its value. It is already guarded, but it allocates the guard on the heap for every call just to make it optional. A std::optional holds the guard in place with the same lifetime, and CreateFdfField needs that type anyway. This gain is small beside the other one.

One weakness remains. If memory runs out inside InsertEntry, the guard still ends normally and may keep a half-updated index. I accept that, because a process in that state can hardly go on filling a document. Moving entries is also still linear in the number of fields behind the new one when callers jump back to earlier parents, although it works on plain indices and decodes no names.

Tests should compare the carried index with a fresh reading. I would create fields in tree order, below an earlier parent and with new intermediate ancestors, and list names through the iterator. Saving and reopening the document should then give the same names in the same order. A repeated name must still be refused, including one that exists just as an ancestor, and a former terminal field must vanish from the iteration once it has a kid. A document with an indirect /Fields array should pass the same checks through the other path.

@@ -2,6 +2,7 @@
 // opened through qpdf and saved by the core's writer, their dictionary, file
 // name and identifier, and their fields.
 #include <algorithm>
+#include <optional>
 
 #include "DocViews.h"
 #include "FdfModel.h"
@@ -83,6 +84,69 @@
   return name.empty() ? above : above + u"." + name;
 }
 
+// Whether the FDF tree can take on a field about to be put at the end of the list of entry `above`
+// (its /Kids; for kNone /FDF /Fields) instead of being read again. Asked before the first change.
+bool TreeCanFollow(Document& doc, const Tree& tree, std::uint32_t above) {
+  Node* holder = above == kNone ? FdfDict(doc) : tree.entries[above].dict;
+  // Without /FDF the edit makes that dictionary too, and the tree was not read from it.
+  if (!holder) return false;
+  // A dictionary may stand in the form's tree as well, which would not learn of its new kid.
+  if (AcroForm(doc)) return false;
+  // An indirect array may be the list of several dictionaries; which of them the new field then
+  // belongs to is for a new reading to say. A missing list is made as a direct one.
+  const Node* list = ArrayEntry(*holder, above == kNone ? "Fields" : "Kids");
+  return !list || list->number == 0;
+}
+
+// Enters the field `dict`, just put at the end of the list of entry `above` (kNone: /FDF /Fields),
+// where a new reading of the tree would find it, and gives its entry. An FDF tree has no widgets,
+// so their part of the tree needs no care.
+std::uint32_t InsertEntry(Tree& tree, Node& dict, std::uint32_t above) {
+  const auto size = static_cast<std::uint32_t>(tree.entries.size());
+  // In preorder the last kid comes after everything below its parent.
+  const std::uint32_t at = above == kNone ? size : tree.entries[above].end;
+  // The entries behind it move up by one; there are none when fields are made in tree order. From
+  // the last to the first, so that two entries of one name never hold the same index.
+  for (std::uint32_t k = size; k-- > at;) {
+    TreeEntry& moved = tree.entries[k];
+    auto [slot, last] = tree.names.equal_range(moved.hash);
+    for (; slot != last; ++slot) {
+      if (slot->second != k) continue;
+      slot->second = k + 1;
+      break;
+    }
+    tree.fields[moved.dict] = k + 1;
+    if (moved.parent != kNone && moved.parent >= at) ++moved.parent;
+    ++moved.end;
+  }
+  // The ancestors stand before `at`: they keep their indices and reach one entry further.
+  for (std::uint32_t up = above; up != kNone; up = tree.entries[up].parent) ++tree.entries[up].end;
+
+  const auto place = std::lower_bound(tree.terminals.begin(), tree.terminals.end(), at);
+  for (auto later = place; later != tree.terminals.end(); ++later) ++*later;
+  if (above != kNone && tree.entries[above].terminal) {
+    // A terminal parent has no entry below it, so it is the terminal right before `place`; with a
+    // kid it is terminal no more, and the kid takes its position.
+    tree.entries[above].terminal = false;
+    *(place - 1) = at;
+  } else {
+    tree.terminals.insert(place, at);
+  }
+
+  TreeEntry entry;
+  entry.dict = &dict;
+  entry.parent = above;
+  entry.end = at + 1;
+  tree.entries.insert(tree.entries.begin() + at, entry);
+  tree.fields[&dict] = at;
+  // The name as the tree reads it back from the /T entries, not as the caller gave it.
+  const std::u16string name = tree.FullName(at);
+  tree.entries[at].named = !name.empty();
+  tree.entries[at].hash = NameHash(name);
+  if (!name.empty()) tree.names.emplace(tree.entries[at].hash, at);
+  return at;
+}
+
 // An iterator over copies of the records, standing on `position`.
 template <class Record>
 QVX_Iterator RecordIterator(const std::vector<Record>& records, std::size_t position) {
@@ -157,6 +221,8 @@
 // Finds the deepest ancestor that exists, then makes one dictionary for each part below it. With
 // "a" present and "a.b.c" asked for, `existing` ends at 1 and the second loop makes "b" and "c".
 // `parts` must not be empty, since the result is read from `parent`, which would still be null.
+// Where TreeCanFollow allows it, the new fields are entered into the tree as they are made, so that
+// filling a document field by field does not read the whole tree again for each one.
 Node& CreateFdfField(Document& doc, const std::vector<std::u16string>& parts) {
   Tree& tree = FdfTree(doc);
   std::u16string full;
@@ -166,6 +232,7 @@
   if (tree.Find(full) != kNone) throw Failure{"an FDF field named \"" + ToUtf8(full) + "\" exists already"};
   // The deepest ancestor there is.
   Node* parent = nullptr;
+  std::uint32_t above = kNone;  // its entry in the tree
   std::size_t existing = 0;
   std::u16string prefix;
   // Stops before the last part, which was just found to be free. The first unknown prefix ends the
@@ -174,6 +241,7 @@
     prefix += (k ? u"." : u"") + parts[k];
     const std::uint32_t found = tree.Find(prefix);
     if (found == kNone) break;
+    above = found;
     parent = tree.entries[found].dict;
     existing = k + 1;
   }
@@ -183,6 +251,10 @@
   // Asked again in each round, as `parent` moves down: the first new field may go into /FDF
   // /Fields, the ones after it into the /Kids of the one just made.
   auto list_of = [&](Node* at) -> Node& { return at ? ArrayPut(*at, "Kids") : ArrayPut(RequiredFdfDict(doc), "Fields"); };
+  // The guard has to exist before the first insertion. Without it the insertions make the tree
+  // stale, and its next use reads it again.
+  std::optional<KeepTrees> keep;
+  if (TreeCanFollow(doc, tree, above)) keep.emplace(doc);
   for (std::size_t k = existing; k < parts.size(); ++k) {
     auto made = NewNode(doc, NodeType::Dict);
     PutEntry(*made, "T", TextString(doc, parts[k]));
@@ -190,6 +262,8 @@
     // The new dictionary belongs to its list from here on, and `parent` names the node inside that
     // list. No /Parent entry is written; the nesting of /Kids alone records who is above whom.
     parent = &InsertItem(list, list.items.size(), std::move(made));
+    // At once, so that tree and document agree even if a later part fails.
+    if (keep) above = InsertEntry(tree, *parent, above);
   }
   return *parent;
 }
@@ -481,7 +555,11 @@
     // without its value. A null pointer and a PDF null object both mean a field with no /V.
     std::unique_ptr<Node> copy = value && value->type != NodeType::Null ? CopyInto(d, *value) : nullptr;
     Node& field = CreateFdfField(d, parts);
-    if (copy) PutEntry(field, "V", std::move(copy));
+    if (copy) {
+      // A value alters no field, so the tree that just took the new field on is kept.
+      KeepTrees keep(d);
+      PutEntry(field, "V", std::move(copy));
+    }
     out = FieldRecord(&field);
   });
 }
@@ -495,6 +573,8 @@
     const std::u16string text = StringUnits(field_value);
     Document& d = FdfDocument(doc);
     Node& field = CreateFdfField(d, parts);
+    // A value alters no field, so the tree that just took the new field on is kept.
+    KeepTrees keep(d);
     // Check boxes and radio buttons hold the name of a state, so their text becomes a name object,
     // and empty text leaves /V out. The other types get a string, even an empty one.
     if (type == kCheck || type == kRadio) {
@@ -575,7 +655,8 @@
     auto* doc = dynamic_cast<Document*>(f.dict->store);
     // The dictionary's store need not be a Document, and only a Document has field trees to keep.
     // The guard lives to the end of the call and so covers the edit below.
-    std::unique_ptr<KeepTrees> keep = doc ? std::make_unique<KeepTrees>(*doc) : nullptr;
+    std::optional<KeepTrees> keep;
+    if (doc) keep.emplace(*doc);
     if (given.type == NodeType::Null)
       EraseEntry(*f.dict, "V");
     else
